The scroll bar geometry tests check vertical bars thoroughly, but horizontal bars get only a few checks, although a horizontal bar is meant to be the same bar with x and y exchanged. An axis mixed up in the hit test, the thumb drag or the choice of picture cells could go unnoticed. Please hold horizontal bars to the vertical results for short bars, bars with and without a page or a range, disabled bars, the parts under the pointer, dragging to both ends, freezing far off the bar, and the cells of a bar with a thumb.

The scroll geometry handles both orientations with one set of functions, and its header says that a horizontal bar is the same as a vertical one with x and y exchanged. That is the contract I want the tests to hold. At the moment most of them state it only for the vertical half.

The existing horizontal test builds a control with a 100-pixel track and checks the arrows and the thumb's rectangle. It then asks for the part at the thumb's first pixel and at x = 5. It never asks what lies just before or just after the thumb, and it does not check the track rectangle. The pointer checks, the drag to the end and the freeze far off the bar all use a vertical bar.

This matters because orientation mistakes are easy to make and hard to see in such code. Each function that takes a point has to choose which coordinate runs along the bar and which runs across it. A function that chooses correctly for vertical bars and wrongly for horizontal ones passes every vertical check. I have no evidence that the code has such a fault now, so what I am closing is a gap in the tests, and I expect the new checks to hold as the program stands.

One way would be to copy each vertical test and rewrite its literals for the other axis. That doubles the numbers to maintain and lets the two copies drift apart. It also hides the actual rule, which is a relation between two bars. I prefer to build a horizontal bar that mirrors the vertical helper's bar exactly, and to compare the two.

So I add `HorizontalBar`, which places a 16-pixel-tall bar at (20, 100), the exchanged origin of the vertical helper's bar. `Transposed` swaps the edges of a rectangle, and `ExpectTransposed` compares the whole geometry: the disabled state, the bar, both arrows, the track, the thumb, the track length and the span. The origin is deliberately not symmetric. With a bar at (0, 0), a confusion of `bar.left` with `bar.top` would cancel out.

A purely relational check has one weakness: both orientations could be wrong in the same way. The literal expectations already in the file cover the vertical side, so the relation carries them over to the horizontal one. I still state some horizontal results outright, namely the parts around the thumb, the offsets of a drag and the positions at both ends, so that a failure there can be read without working back through the vertical bar.

For short bars I put the comparison inside the existing sweep over heights and pages. The checks there already require the vertical rectangles not to be negative, and a transposed rectangle that equals a non-negative one is non-negative too. One comparison therefore gives the horizontal bar the same guarantee, and the existing `SCOPED_TRACE` names the height and the page when it fails.

For the hit test I sweep every point of the bar and a one-pixel rim around it, for a 200-pixel bar and a 25-pixel bar. The rim catches an inclusive comparison on the right or bottom edge. The 25-pixel bar has no track, and its arrows share the length as 12 and 13 pixels. On the horizontal bar that starts at x = 20, x = 31 must therefore be the first arrow and x = 32 the second. I use `ASSERT_EQ` in the sweep so that a swapped axis gives one message instead of thousands.

In the existing horizontal loop the point just after the thumb needs some care. For position 500 the offset is 40, so the thumb runs from 56 to 76 and x = 76 is the track after it. For position 999 the offset is 80, the thumb ends at 116, and x = 116 is already the second arrow. Position 998 also rounds to an offset of 80. The expectation therefore depends on whether `36 + offset` is still below 116. The point before the thumb needs the same treatment, because at offset 0 it falls in the first arrow.

After that loop I compare the two orientations for several kinds of values: a page, no page, no range, a page larger than the range, and a page as long as the range. I do this at lengths 200 and 400, because the thumb can be held at its minimum on the shorter bar and follow the page's share on the longer one. For the disabled horizontal bar I also state that it has no thumb and that no part answers.

The drag gets a test of its own that moves a vertical and a horizontal bar in step. The press at 41 along the bar lies 5 pixels inside the thumb, since the bar starts at 20 and the arrow takes 16. Moving past the far end must leave the offset at 148, which is the 168-pixel track less the 20-pixel thumb, and the position at 90. Moving back to x = -40 must bring both to 0. The vertical test beside it checks only the far end, so the near end is a useful addition.

The freeze shows best what is missing. Take a press at (40, 108) on the horizontal bar, a drag to offset 55, and then a move to (150, 212), which is 96 pixels below the bar's exclusive bottom edge of 116. Today nothing asks for the result. If the slop were measured along x by mistake, x = 150 would lie well inside the bar, the move would count, and the thumb would jump to offset 110. The new lines expect `false` and an offset that is still 55. Coming back to (100, 108) must then give 60, as it does for the vertical bar.

The header calls the point given to `SkinScrollDragMove` bar-local, but the existing calls use the same coordinates as the bar's own rectangle. I follow the calls, because they are what passes today, and I leave the header's wording for another occasion.

For the picture cells, the present horizontal case is a disabled bar that draws three parts, so the horizontal thumb cell is never checked. I add a bar with a thumb and go through every part as the active one in all three states. Each source must be the vertical bar's cell moved down by `kSkinScrollCell`, and each destination the transposed one. For a hovered thumb the vertical source starts at (144, 0), so the horizontal one must start at (144, 16). The existing three-part checks stay as they are, and so does every other expectation around the new lines.

@@ -25,7 +25,34 @@
     return SkinComputeScrollBar(in, kMetrics);
 }
 
+// The same bar lying down: `width` wide and 16 tall, at (20, 100), so each
+// of its points is a point of VerticalBar with x and y exchanged.
+SkinScrollBarGeometry HorizontalBar(int width, const SkinScrollValues& v) {
+    SkinScrollBarInput in;
+    in.vertical = false;
+    in.bar = SkinRect{20, 100, 20 + width, 116};
+    in.values = v;
+    in.disabled = SkinScrollBarDisabled(v);
+    return SkinComputeScrollBar(in, kMetrics);
+}
+
 bool NotNegative(const SkinRect& r) { return r.right >= r.left && r.bottom >= r.top; }
+
+SkinRect Transposed(const SkinRect& r) { return SkinRect{r.top, r.left, r.bottom, r.right}; }
+
+// The horizontal bar `h` is the vertical bar `v` with x and y exchanged.
+void ExpectTransposed(const SkinScrollBarGeometry& h, const SkinScrollBarGeometry& v) {
+    EXPECT_FALSE(h.vertical);
+    EXPECT_TRUE(v.vertical);
+    EXPECT_EQ(h.disabled, v.disabled);
+    EXPECT_EQ(h.bar, Transposed(v.bar));
+    EXPECT_EQ(h.firstArrow, Transposed(v.firstArrow));
+    EXPECT_EQ(h.secondArrow, Transposed(v.secondArrow));
+    EXPECT_EQ(h.track, Transposed(v.track));
+    EXPECT_EQ(h.thumb, Transposed(v.thumb));
+    EXPECT_EQ(h.trackLength, v.trackLength);
+    EXPECT_EQ(h.span, v.span);
+}
 
 }  // namespace
 
@@ -117,6 +144,8 @@
                 EXPECT_LE(g.thumb.bottom, g.track.bottom);
             }
             EXPECT_LE(g.secondArrow.bottom, std::max(0, height));
+            // A horizontal bar as short shares its width the same way.
+            ExpectTransposed(HorizontalBar(height, Values(0, 99, page, 50)), g);
         }
     }
     // Under two arrows' length the arrows share the bar and the track is empty.
@@ -140,6 +169,25 @@
     EXPECT_EQ(SkinScrollPartAt(g, 108, thumbBottom), SkinScrollPart::TrackAfter);
     EXPECT_EQ(SkinScrollPartAt(g, 116, 100), SkinScrollPart::None);  // beside the bar
     EXPECT_EQ(SkinScrollPartAt(g, 108, 220), SkinScrollPart::None);  // below it
+    // A horizontal bar answers the same with x and y exchanged, at every
+    // point of the bar and of a one-pixel rim around it; so does one too
+    // short for a track.
+    for (int length : {200, 25}) {
+        const SkinScrollBarGeometry standing = VerticalBar(length, Values(0, 99, 10, 45));
+        const SkinScrollBarGeometry lying = HorizontalBar(length, Values(0, 99, 10, 45));
+        for (int along = 19; along <= 20 + length; ++along) {
+            for (int across = 99; across <= 116; ++across) {
+                ASSERT_EQ(SkinScrollPartAt(lying, along, across), SkinScrollPartAt(standing, across, along))
+                    << "length " << length << " along " << along << " across " << across;
+            }
+        }
+    }
+    const SkinScrollBarGeometry h = HorizontalBar(200, Values(0, 99, 10, 45));
+    EXPECT_EQ(SkinScrollPartAt(h, 20, 100), SkinScrollPart::FirstArrow);
+    EXPECT_EQ(SkinScrollPartAt(h, 219, 115), SkinScrollPart::SecondArrow);
+    EXPECT_EQ(SkinScrollPartAt(h, thumbTop, 108), SkinScrollPart::Thumb);
+    EXPECT_EQ(SkinScrollPartAt(h, thumbTop - 1, 108), SkinScrollPart::TrackBefore);
+    EXPECT_EQ(SkinScrollPartAt(h, thumbBottom, 108), SkinScrollPart::TrackAfter);
     // The commands a press sends: one per part, none for the thumb.
     EXPECT_EQ(SkinScrollCommand(SkinScrollPart::FirstArrow), 0);
     EXPECT_EQ(SkinScrollCommand(SkinScrollPart::SecondArrow), 1);
@@ -164,7 +212,29 @@
         EXPECT_EQ(g.thumb, (SkinRect{16 + offset, 0, 36 + offset, 16})) << position;
         EXPECT_EQ(SkinScrollPartAt(g, 16 + offset, 8), SkinScrollPart::Thumb);
         EXPECT_EQ(SkinScrollPartAt(g, 5, 8), SkinScrollPart::FirstArrow);
-    }
+        EXPECT_EQ(g.track, (SkinRect{16, 0, 116, 16}));
+        // Beside the thumb: the track, or the arrow the thumb touches.
+        EXPECT_EQ(SkinScrollPartAt(g, 15 + offset, 8),
+                  offset > 0 ? SkinScrollPart::TrackBefore : SkinScrollPart::FirstArrow)
+            << position;
+        EXPECT_EQ(SkinScrollPartAt(g, 36 + offset, 8),
+                  36 + offset < 116 ? SkinScrollPart::TrackAfter : SkinScrollPart::SecondArrow)
+            << position;
+    }
+    // A window's bars: with a page, without one, without a range, with a page
+    // larger than the range, and with one as long as the range.
+    for (const SkinScrollValues& v : {Values(0, 99, 10, 90), Values(0, 100, 0, 50), Values(5, 5, 1, 5),
+                                      Values(0, 9, 20, 0), Values(0, 99, 100, 0)}) {
+        SCOPED_TRACE(testing::Message() << "range " << v.minimum << " to " << v.maximum << " page " << v.page);
+        ExpectTransposed(HorizontalBar(200, v), VerticalBar(200, v));
+        ExpectTransposed(HorizontalBar(400, v), VerticalBar(400, v));
+    }
+    // A disabled one has no thumb, and no part answers the mouse.
+    const SkinScrollBarGeometry off = HorizontalBar(200, Values(0, 9, 20, 0));
+    EXPECT_TRUE(off.disabled);
+    EXPECT_FALSE(off.HasThumb());
+    EXPECT_EQ(SkinScrollPartAt(off, 30, 108), SkinScrollPart::None);
+    EXPECT_EQ(SkinScrollPartAt(off, 100, 108), SkinScrollPart::None);
 }
 
 TEST(ScrollGeometry, DraggingToTheEndReachesTheLastPositionOnly) {
@@ -184,6 +254,29 @@
     EXPECT_EQ(sent.back(), 90);
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_GT(sent[i], sent[i - 1]);
     EXPECT_EQ(drag.offset, g.trackLength - g.span.length);
+}
+
+TEST(ScrollGeometry, AHorizontalDragFollowsXAsAVerticalOneFollowsY) {
+    const SkinScrollValues values = Values(0, 99, 10, 0);
+    const SkinScrollBarGeometry v = VerticalBar(200, values);
+    const SkinScrollBarGeometry h = HorizontalBar(200, values);
+    // Both pressed 5 pixels inside the thumb: 20 + 16 + 5 along the bar.
+    SkinScrollDrag down = SkinStartScrollDrag(v, 108, 41);
+    SkinScrollDrag across = SkinStartScrollDrag(h, 41, 108);
+    EXPECT_EQ(across.startAlong, down.startAlong);
+    EXPECT_EQ(across.startOffset, down.startOffset);
+    // Along the bar in steps of 7 pixels, and well past its end.
+    for (int along = 41; along < 280; along += 7) {
+        ASSERT_TRUE(SkinScrollDragMove(down, v, 108, along, kMetrics)) << along;
+        ASSERT_TRUE(SkinScrollDragMove(across, h, along, 108, kMetrics)) << along;
+        ASSERT_EQ(across.offset, down.offset) << along;
+    }
+    EXPECT_EQ(across.offset, 148);
+    EXPECT_EQ(SkinScrollDragPosition(across.offset, h.trackLength, h.span.length, values), 90);
+    // Back past the first arrow: the thumb stops at the track's start.
+    ASSERT_TRUE(SkinScrollDragMove(across, h, -40, 108, kMetrics));
+    EXPECT_EQ(across.offset, 0);
+    EXPECT_EQ(SkinScrollDragPosition(across.offset, h.trackLength, h.span.length, values), 0);
 }
 
 TEST(ScrollGeometry, DragPositionsKeepTheMinimumAndAvoidFaults) {
@@ -219,6 +312,17 @@
     EXPECT_EQ(drag.offset, 55);
     // ...until the pointer comes back, when the thumb is under it again.
     EXPECT_TRUE(SkinScrollDragMove(drag, g, 108, 100, kMetrics));
+    EXPECT_EQ(drag.offset, 60);
+    // The sides of a horizontal bar are above and below it.
+    const SkinScrollBarGeometry h = HorizontalBar(200, Values(0, 99, 10, 0));
+    drag = SkinStartScrollDrag(h, 40, 108);
+    EXPECT_TRUE(SkinScrollDragMove(drag, h, 90, 100 - 96, kMetrics));
+    EXPECT_EQ(drag.offset, 50);
+    EXPECT_TRUE(SkinScrollDragMove(drag, h, 95, 116 + 95, kMetrics));
+    EXPECT_FALSE(SkinScrollDragMove(drag, h, 150, 116 + 96, kMetrics));
+    EXPECT_FALSE(SkinScrollDragMove(drag, h, 150, 100 - 97, kMetrics));
+    EXPECT_EQ(drag.offset, 55);
+    EXPECT_TRUE(SkinScrollDragMove(drag, h, 100, 108, kMetrics));
     EXPECT_EQ(drag.offset, 60);
 }
 
@@ -300,4 +404,24 @@
     ASSERT_EQ(h.count, 3);
     EXPECT_EQ(h.items[0].src, (SkinRect{224, 16, 240, 32}));
     EXPECT_EQ(h.items[1].src, (SkinRect{16, 16, 32, 32}));
-}
+    // With a thumb it draws all four, each from the cell below the vertical
+    // bar's and into the exchanged place, whichever part is active.
+    const SkinScrollBarGeometry lying = HorizontalBar(200, Values(0, 99, 10, 0));
+    for (SkinScrollPart part : {SkinScrollPart::None, SkinScrollPart::FirstArrow, SkinScrollPart::SecondArrow,
+                                SkinScrollPart::TrackBefore, SkinScrollPart::TrackAfter, SkinScrollPart::Thumb}) {
+        for (int state = 0; state <= 2; ++state) {
+            SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(part) << " state " << state);
+            d = SkinScrollBarCells(g, part, state);
+            h = SkinScrollBarCells(lying, part, state);
+            ASSERT_EQ(d.count, 4);
+            ASSERT_EQ(h.count, 4);
+            for (int i = 0; i < 4; ++i) {
+                SkinRect below = d.items[i].src;
+                below.top += kSkinScrollCell;
+                below.bottom += kSkinScrollCell;
+                EXPECT_EQ(h.items[i].src, below) << i;
+                EXPECT_EQ(h.items[i].dst, Transposed(d.items[i].dst)) << i;
+            }
+        }
+    }
+}
